The project round trip tests cannot be narrowed to the project or file group that failed. Each walk stops at its first failure, so looking into that one group means copying the earlier projects and walking the earlier groups again, which is slow on the corpus.

Setting `VARNOLT_ROUNDTRIP` to a project's name, or to a group exactly as the failure trace names it, should limit the walks to that project or group. A test left with no group to walk because of the setting should be reported as skipped, not passed. Without the variable, the same walks run as today.

The four tests each loop over a list of projects, build a walk for each one, call `run()` and return once `HasFailure()` is true. Inside `ProjectRoundTrip::run()` the same policy applies to groups: the loop returns at the first failing group, with the comment that one group's failure is enough to read. That is good for reading a failure and poor for working on it, because the next run starts again from the first project and the first group.

A gtest filter does not help here. It selects a test by name, and a test here is a whole list of projects, either the fixtures or the corpus. Nothing between the test name and the single group can be chosen from outside, so I want a selection that works at the level of a project and of a group.

The natural spelling of that selection already exists. Both `run()` functions open a `SCOPED_TRACE` made of the project's name, a colon and a space, the group's `parentName`, a slash and the group's `name`. gtest prints that text under a failure, so whoever reads the failure already has it to copy. I therefore accept exactly that text for a group, and the bare project name for a whole project. The trace expression moves into `groupTrace`, which both walks and the comparison use, so the printed text and the accepted text cannot drift apart.

An environment variable fits better than a command line flag. The corpus walks already depend on `VARNOLT_CORPUS`, so the person running them is used to configuring them that way, and the test program's `main` stays out of it. I name the new one `VARNOLT_ROUNDTRIP` and read it with `qEnvironmentVariable`, which gives an empty string when it is unset. I include `QtGlobal` for it instead of relying on another Qt header to bring it in.

I also consider turning the projects into parameterized gtest cases. That would make each project selectable, but it would rename the existing tests and would still not reach a single group. Groups are known only once `fileGroups` has answered for a project that is already copied and appended to the view model, so they cannot be listed when gtest registers its cases.

The same ordering means the selection has to be checked twice. Before a walk object is built, `asksFor(project)` decides from the name alone, so a project that is not asked for is never constructed and its tree is never copied. Inside `run()`, `asksFor(m_case, group.get())` decides for each group. For the project check, a value that starts with the project's name followed by a colon and a space also matches, since it may name one of that project's groups.

Take two projects called `sample/App` and `sample/AppKit`, and the value `sample/App: Resources/Localizable`. Under the present lines the value has no effect, and both projects are walked in full. Under the new lines `sample/App` matches through its prefix `sample/App: `, while `sample/AppKit` does not, because the value does not start with `sample/AppKit: `. Within `sample/App`, only a group whose trace is exactly `sample/App: Resources/Localizable` is walked. With the value `sample/App`, all of that project's groups pass the check, and `sample/AppKit` is still left out. Including the separator in the prefix is what keeps one name from selecting a shorter one that it starts with.

A selection brings one danger, which is a green result that checked nothing. A misspelled name would leave every loop empty, and an empty loop passes. So `run()` now returns how many groups it walked, and the shared loop adds these counts up. If the sum is zero and the variable is set, the test calls `GTEST_SKIP` and repeats the value it was given. I choose a skip over a failure because a correct name normally belongs to only some of the four tests. A fixture name, for instance, says nothing wrong about the corpus test.

The same count covers a subtler case. `RemovedAndPutBack` takes `.strings` and String Catalog groups only, so a group of another type can be named correctly and still give that walk nothing to do. Its count is then zero, and the test is skipped with the same message. When the variable is unset the skip cannot trigger, so an ordinary run keeps the outcome it has now, including the existing check that a project has groups.

With the selection, the count and the skip, the four loops would all need the same additions, so I put them into one function template, `walkProjects`, which takes the walk class as its parameter. Two of the tests restrict themselves to `LocalizeProjectType::ios`, and that becomes an optional second argument. The early return on failure stays in the shared loop, and the corpus tests keep their own check for `VARNOLT_CORPUS` ahead of it. `GTEST_SKIP` returns from the function it stands in, which is why `walkProjects` returns `void`.

The closing steps of `ProjectRoundTrip::run()` still happen for a narrowed walk: the comparison of the project's folder with its copy, the summary line and the step that adds a language. The summary line has to print the walked count instead of `groups.size()`, or it would claim groups that were passed over. In a full run without failures the two numbers are equal. The language step still receives the whole list of groups. It probably picks its group among those that have rows, and the `FileGroup` header says rows are empty until built, so it should settle on a group that was walked, or on none.

What needs pinning down is the behaviour at the edges of the selection. With the variable unset, the summary lines must show the same group counts as before. With a trace copied from a failure, exactly the groups with that trace are walked, and two groups sharing one trace are both taken, which I accept because the trace cannot tell them apart. With a name that matches nothing, the tests must come out as skipped. The existing checks inside each walk need no adjustment, since the selection only decides which groups reach them.

@@ -6,7 +6,9 @@
 // removes its lines only (an interface file keeps its texts: they belong to its objects), and its
 // undo gives the original bytes. Every file of the project, project file and files of no group
 // included, is its bytes as read at the end, and nothing else is left in its folders. The corpus
-// projects need VARNOLT_CORPUS and are skipped without it.
+// projects need VARNOLT_CORPUS and are skipped without it. VARNOLT_ROUNDTRIP set to a project's
+// name, or to a group as the trace of a failure names it ("project: parent/group"), walks that
+// project or group alone; a test it leaves without a group is skipped.
 
 #include "editor/localizeviewmodel.h"
 
@@ -29,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <QtGlobal>
 
 using namespace varnolt;
 using namespace varnolt::test;
@@ -77,6 +80,45 @@
         {u"plane"_qs, c + u"/json/makeplane__plane"_qs, LocalizeProjectType::json, {},
          {u"packages/i18n/src/locales"_qs}},
     };
+}
+
+/// The project or group to walk alone; empty for all of them.
+QString askedWalk()
+{
+    return qEnvironmentVariable("VARNOLT_ROUNDTRIP");
+}
+
+/// A group as the trace of a failure names it.
+QString groupTrace(const ProjectCase &project, const FileGroup &group)
+{
+    return project.name + QStringLiteral(": ") + group.parentName + u'/' + group.name;
+}
+
+/// Whether `group` is to be walked; without one, whether any group of `project` may be.
+bool asksFor(const ProjectCase &project, const FileGroup *group = nullptr)
+{
+    const QString asked = askedWalk();
+    if (asked.isEmpty() || asked == project.name)
+        return true;
+    const QString itsGroups = project.name + QStringLiteral(": ");
+    return group ? asked == groupTrace(project, *group) : asked.startsWith(itsGroups);
+}
+
+/// Runs a `Walk` over each project asked for (of `type` alone when given), up to the first
+/// failure. Asked for a group none of them walks, the test is skipped: it checked nothing.
+template <typename Walk>
+void walkProjects(const QList<ProjectCase> &projects, std::optional<LocalizeProjectType> type = {})
+{
+    int walked = 0;
+    for (const ProjectCase &project : projects) {
+        if ((type && project.type != *type) || !asksFor(project))
+            continue;
+        walked += Walk(project).run();
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    if (walked == 0 && !askedWalk().isEmpty())
+        GTEST_SKIP() << "no group walked here is VARNOLT_ROUNDTRIP's " << askedWalk().toStdString();
 }
 
 QStringList resFolders(const QString &root)
@@ -191,15 +233,20 @@
         m_reader = m_io->makeFileReader(project.type);
     }
 
-    void run()
+    /// Returns how many groups were walked.
+    int run()
     {
         const QList<FileGroupPtr> groups = m_vm->fileGroups(m_vm->selectProj.value());
         EXPECT_FALSE(groups.isEmpty()) << m_case.name.toStdString();
+        int walked = 0;
         for (const FileGroupPtr &group : groups) {
-            SCOPED_TRACE((m_case.name + QStringLiteral(": ") + group->parentName + u'/' + group->name).toStdString());
+            if (!asksFor(m_case, group.get()))
+                continue;
+            SCOPED_TRACE(groupTrace(m_case, *group).toStdString());
             walk(group);
             if (::testing::Test::HasFailure())
-                return; // one group's failure is enough to read
+                return walked; // one group's failure is enough to read
+            ++walked;
         }
         // Every step was taken back: the whole tree is as copied, the project file and the
         // files of no group included, with no temporary file left behind.
@@ -207,9 +254,10 @@
         EXPECT_TRUE(difference.isEmpty()) << m_case.name.toStdString() << ": the project's folder differs from its copy\n"
                                           << difference.toStdString();
         std::printf("[ walked   ] %s: %d groups, %d edited, %d with a row removed\n", qPrintable(m_case.name),
-                    int(groups.size()), m_edited, m_removed);
+                    walked, m_edited, m_removed);
         if (!::testing::Test::HasFailure())
             addALanguageWhereAFileIs(groups);
+        return walked;
     }
 
 protected:
@@ -613,22 +661,14 @@
 
 TEST(ProjectRoundTrip, FixtureProjects)
 {
-    for (const ProjectCase &project : fixtureProjects()) {
-        ProjectRoundTrip(project).run();
-        if (HasFailure())
-            return;
-    }
+    walkProjects<ProjectRoundTrip>(fixtureProjects());
 }
 
 TEST(ProjectRoundTrip, CorpusProjects)
 {
     if (corpusPath().isEmpty())
         GTEST_SKIP() << "VARNOLT_CORPUS is not set";
-    for (const ProjectCase &project : corpusProjects()) {
-        ProjectRoundTrip(project).run();
-        if (HasFailure())
-            return;
-    }
+    walkProjects<ProjectRoundTrip>(corpusProjects());
 }
 
 namespace {
@@ -643,20 +683,24 @@
 public:
     using ProjectRoundTrip::ProjectRoundTrip;
 
-    void run()
+    /// Returns how many groups were walked.
+    int run()
     {
         int walked = 0;
         for (const FileGroupPtr &group : m_vm->fileGroups(m_vm->selectProj.value())) {
             if (group->fileType() != FileType::strings && group->fileType() != FileType::xcstrings)
                 continue;
-            SCOPED_TRACE((m_case.name + QStringLiteral(": ") + group->parentName + u'/' + group->name).toStdString());
+            if (!asksFor(m_case, group.get()))
+                continue;
+            SCOPED_TRACE(groupTrace(m_case, *group).toStdString());
             walkGroup(group);
             if (::testing::Test::HasFailure())
-                return;
+                return walked;
             ++walked;
         }
         std::printf("[ walked   ] %s: %d groups, %d rows removed and put back\n", qPrintable(m_case.name), walked,
                     m_putBack);
+        return walked;
     }
 
 private:
@@ -778,24 +822,12 @@
 
 TEST(ProjectRoundTrip, RowsRemovedAndPutBackInFixtureProjects)
 {
-    for (const ProjectCase &project : fixtureProjects()) {
-        if (project.type != LocalizeProjectType::ios)
-            continue;
-        RemovedAndPutBack(project).run();
-        if (HasFailure())
-            return;
-    }
+    walkProjects<RemovedAndPutBack>(fixtureProjects(), LocalizeProjectType::ios);
 }
 
 TEST(ProjectRoundTrip, RowsRemovedAndPutBackInCorpusProjects)
 {
     if (corpusPath().isEmpty())
         GTEST_SKIP() << "VARNOLT_CORPUS is not set";
-    for (const ProjectCase &project : corpusProjects()) {
-        if (project.type != LocalizeProjectType::ios)
-            continue;
-        RemovedAndPutBack(project).run();
-        if (HasFailure())
-            return;
-    }
-}
+    walkProjects<RemovedAndPutBack>(corpusProjects(), LocalizeProjectType::ios);
+}
